The query benchmark times each query once on the engine and once in SQLite, and prints a ratio from those two single measurements. A short interruption on either side shifts the ratio, and nothing in the output shows it. I want an optional second argument after the record count that sets how many rounds each query runs on both sides. The rates should come from the fastest round, the output should show how far the slowest round was from the fastest, and "agree" should cover every round. Reject a round count below 1. Without the argument, the report should stay as it is.

The loop over `cases` does everything once. It opens the files, times the engine from `InitQueryTables` to `FreeQueryTables`, and closes the files. It then times SQLite from the prepare to the writing of SQL.TXT, and turns the two durations into `re`, `rs` and their ratio. Each printed figure therefore rests on a single measurement of each side, and the only argument `main` reads is `argv[1]`, the record count.

That is a weak basis for a ratio. `re` and `rs` both divide the same `read`, so the ratio reduces to SQLite's time over the engine's. If the scheduler takes the processor away during one of the two sections, or one section finds a cold cache, the whole delay goes into the ratio. The row looks just as trustworthy as an undisturbed one, because it carries no hint of how repeatable the times are.

A larger record count lengthens the runs and dilutes a short interruption, but it also changes the workload, since more records mean a larger index and larger outputs. Running the whole program several times keeps the workload, but it repeats the load each time and leaves the combining of rows to the user. Repeating only the queries against the already loaded data is cheaper and answers the question directly, so I add a round count as a second, optional argument.

Of the rounds I use the fastest for the rate. Other activity on the machine can only add time to a deterministic piece of work, so the minimum is the closest estimate of what the code costs by itself. A mean would let one bad round pull the figure away. A median would also be defensible, but it needs every time to be kept and sorted, and with two or three rounds it says little more than the minimum does.

The minimum hides how noisy the machine was, so I also keep the slowest time. With more than one round, an extra line under each row prints the slowest time over the fastest for the engine and for SQLite. A value near 1.00 means the rounds were steady, and a large one warns the reader about that side. I use a separate line instead of extra columns so that the existing table keeps its shape.

Suppose, as a made-up example, that a query reads 100,000 records, that the engine takes 0.020, 0.012 and 0.013 seconds in three successive runs, and that SQLite takes 0.010, 0.009 and 0.011. The present code sees only the first pair and prints 5,000,000 and 10,000,000 records per second with a ratio of 0.50. With three rounds the fastest times are 0.012 and 0.009, so the rates become about 8,333,333 and 11,111,111 and the ratio is 0.75. The extra line shows 1.67 for the engine and 1.22 for SQLite, which tells the reader that the engine's rounds were the less steady ones.

The sides should take turns within the rounds, engine first and then SQLite, as they do now. If all engine rounds ran before all SQLite rounds, a slow spell of a second or so could fall entirely on one side and even the minimum would not remove it. With alternation, both sides have a chance at a quiet round.

The two timed sections become functions, `run_engine` and `run_sqlite`. Nesting another loop around the present body would also work, but it would push some forty lines one level deeper and bury the statistics among the set-up calls. The boundaries of the timing must not move in the process. `OpenQueryFiles` and its error check stay before the clock starts, the removal of OUT.TXT stays inside the timed part, and `db_close_all` stays after the time has been taken. Each call leaves the files closed, so the next round starts the way the next query starts today.

One detail could favour SQLite unfairly. If the string that collects its lines were passed in and cleared for each round, it would keep its capacity, and later rounds would skip the reallocations that the first one pays for. `run_sqlite` therefore builds a fresh string and returns it, so every round does the same work that is timed now. The seconds come back through a pointer in both functions, which leaves the natural result, the records read or the lines, as the return value.

Agreement has to be checked in every round. Looking only at the last round would let an intermittent difference pass unnoticed, which is worse than not repeating at all. `agree` starts as true and any round with unequal bytes makes it false for good. If the second of three rounds differs, the row says "no" even though the third matches. Reading OUT.TXT back and comparing it stays outside both timings.

The guard for a clock that shows no time now sits in `te > 0 ? te : 1e-9` and its twin for `ts`. It moves into the small structure that gathers the times, which raises each duration to at least 1e-9 seconds. The rates and the slowest-over-fastest figures all divide by a time that has passed through it. Since every stored time is then above zero, a `fastest` of zero can safely mean that no round has been recorded yet.

A round count below 1 would leave nothing to divide by, so it gets a usage message on the standard error stream and exit status 2. The check comes before the scratch directory is created, so a refused run leaves nothing behind. Text that does not start with a number converts to 0 and is refused too. I read the argument with `std::strtol` in the same lenient manner as the record count, so trailing characters after a number are ignored in both.

With no second argument the count is 1. The fastest time is then the only time, the note about rounds and the extra line are not printed, and the report has the same lines and columns as before. The one visible difference for an existing command line concerns a stray second argument, which is ignored today and will now be taken as the round count. The remark after the load, that each query opens the files for itself, also needs rewording, because each round now does so.

Timings cannot be pinned to exact values, so checks should look at the structure of the report. A run with only a small record count should print one row per query and no lines about rounds. A run with 3 as the second argument should print the note about rounds once and one slowest-over-fastest line under each row, with both values at least 1.00. A second argument of 0 should give the usage message and status 2. If the outputs agree in a single run, they should also agree over several rounds, and a "no" that appears only with more rounds would point at state left over between engine runs, which is worth finding.

@@ -2,9 +2,14 @@
 // an unindexed city, a text note, a balance) queried three ways in the comma-separated
 // layout to a file, and SQLite writing the same lines from the same rows and index. Prints
 // the records read per second of both, the ratio, and whether the outputs agree.
+//
+// bench_qrun [records [rounds]]: rounds, 1 when left out, is how often each query is run on both
+// sides. The rates are those of the fastest round, and with more than one round the slowest time
+// over the fastest is printed for each side as well.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +128,73 @@
   const char* sql;
 };
 
+// The fastest and the slowest round of one side, in seconds. A clock that shows no time counts as
+// the small constant, so that a division by either is safe; a fastest of 0 means no round yet.
+struct SIDE_TIMES_T {
+  double fastest = 0, slowest = 0;
+
+  void add(double seconds) {
+    seconds = std::max(seconds, 1e-9);
+    fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Runs q once in the engine, with its output in OUT.TXT, and returns the count of records read.
+int32_t run_engine(const QUERY_CASE_T& q, double* seconds) {
+  // Opening the files stays outside the timed part, while setting up and freeing the query
+  // tables is inside it.
+  OpenQueryFiles(1);
+  if (error_pending()) fail("query open");
+  auto t0 = std::chrono::steady_clock::now();
+  // The tables are sized for three print fields and one selection, and must exist before the
+  // calls that fill them.
+  InitQueryTables(3, 1, "", 80, 1);
+  SetPrintField(0, "NAME", 1, 1, 31, 0, 0);
+  SetPrintField(1, "CITY", 1, 2, 21, 0, 0);
+  SetPrintField(2, "BAL", 1, 4, 12, 0, 0);
+  SetSelectField(0, q.value, 1, q.field, q.mode, 0);
+  // Removes the last output, so that the comparison afterwards cannot read an old file.
+  fs::remove("OUT.TXT");
+  RunQuery(1, q.index, "OUT.TXT", QL_COMMAS);
+  // The count is copied out before the query tables are freed.
+  const int32_t read = query.records_read;
+  FreeQueryTables();
+  *seconds = seconds_since(t0);
+  db_close_all();
+  return read;
+}
+
+// Runs q once in SQLite, writes its lines to SQL.TXT and returns them. The string is a new one each
+// time, so that no round profits from the memory of the round before.
+std::string run_sqlite(sqlite3* db, const QUERY_CASE_T& q, double* seconds) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::string lines;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, q.sql, -1, &st, nullptr);
+  // Builds lines such as "SMa 0000000012","Rome",12.05 with a carriage return and line feed, to
+  // match the engine's comma layout byte for byte.
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    lines += "\"" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\",\"" +
+             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "\"," +
+             cents_text(sqlite3_column_int64(st, 2)) + "\r\n";
+  }
+  sqlite3_finalize(st);
+  std::ofstream("SQL.TXT", std::ios::binary) << lines;
+  *seconds = seconds_since(t0);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  // Refused before the temporary directory exists, so that nothing is left behind.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_qrun [records [rounds]], with rounds at least 1\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("qx-bench-qrun-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The relative file names used from here on, by the engine and by SQLite, now fall in the
@@ -176,7 +244,7 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  // Loading ends with the files closed; each query below opens them again for itself.
+  // Loading ends with the files closed; each round of a query below opens them again for itself.
   db_close_all();
 
   query_ui = QUERY_UI_T{};
@@ -196,53 +264,34 @@
   std::printf("The query run against SQLite, %llu records, layout 2 to a file "
               "(ratio = engine / SQLite; above 1 the engine is faster)\n",
               static_cast<unsigned long long>(n));
+  if (rounds > 1) std::printf("Each rate is that of the fastest of %ld rounds\n", rounds);
   std::printf("  %-30s %10s %14s %14s %8s %6s\n", "query", "read", "engine rec/s", "SQLite rec/s",
               "ratio", "agree");
   for (const QUERY_CASE_T& q : cases) {
-    // Opening the files stays outside the timed part, while setting up and freeing the query
-    // tables is inside it.
-    OpenQueryFiles(1);
-    if (error_pending()) fail("query open");
-    auto t0 = std::chrono::steady_clock::now();
-    // The tables are sized for three print fields and one selection, and must exist before the
-    // calls that fill them.
-    InitQueryTables(3, 1, "", 80, 1);
-    SetPrintField(0, "NAME", 1, 1, 31, 0, 0);
-    SetPrintField(1, "CITY", 1, 2, 21, 0, 0);
-    SetPrintField(2, "BAL", 1, 4, 12, 0, 0);
-    SetSelectField(0, q.value, 1, q.field, q.mode, 0);
-    // Removes the last query's output, so that the comparison below cannot read an old file.
-    fs::remove("OUT.TXT");
-    RunQuery(1, q.index, "OUT.TXT", QL_COMMAS);
-    // The count is copied out before the query tables are freed.
-    const int32_t read = query.records_read;
-    FreeQueryTables();
-    const double te = seconds_since(t0);
-    db_close_all();
-
-    auto t1 = std::chrono::steady_clock::now();
-    std::string lines;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q.sql, -1, &st, nullptr);
-    // Builds lines such as "SMa 0000000012","Rome",12.05 with a carriage return and line feed, to
-    // match the engine's comma layout byte for byte.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      lines += "\"" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\",\"" +
-               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "\"," +
-               cents_text(sqlite3_column_int64(st, 2)) + "\r\n";
+    SIDE_TIMES_T engine, sqlite;
+    int32_t read = 0;
+    bool agree = true;
+    // The sides take turns, so that a slow spell of the machine does not fall on all the rounds of
+    // one side alone.
+    for (long i = 0; i < rounds; ++i) {
+      double te = 0, ts = 0;
+      read = run_engine(q, &te);
+      const std::string lines = run_sqlite(db, q, &ts);
+      engine.add(te);
+      sqlite.add(ts);
+      // Agreement means equal bytes in every round, so a difference in row order or number format
+      // counts as well as a missing row.
+      if (read_file("OUT.TXT") != lines) agree = false;
     }
-    sqlite3_finalize(st);
-    std::ofstream("SQL.TXT", std::ios::binary) << lines;
-    const double ts = seconds_since(t1);
-    // Agreement means equal bytes, so a difference in row order or number format counts as well as
-    // a missing row.
-    const bool agree = read_file("OUT.TXT") == lines;
-    // Both rates divide the engine's count of records read by the side's own time, so the ratio is
-    // simply SQLite's time over the engine's. The small constant avoids a division by zero when
-    // the clock shows no time.
-    const double re = read / (te > 0 ? te : 1e-9), rs = read / (ts > 0 ? ts : 1e-9);
+    // Both rates divide the engine's count of records read by the side's own fastest time, so the
+    // ratio is simply SQLite's time over the engine's.
+    const double re = read / engine.fastest, rs = read / sqlite.fastest;
     std::printf("  %-30s %10d %14.0f %14.0f %8.2f %6s\n", q.what, read, re, rs, re / rs,
                 agree ? "yes" : "no");
+    if (rounds > 1) {
+      std::printf("  %-30s slowest / fastest round: engine %.2f, SQLite %.2f\n", "",
+                  engine.slowest / engine.fastest, sqlite.slowest / sqlite.fastest);
+    }
   }
   sqlite3_close(db);
   // Leaves the temporary directory before deleting it, since it is still the current one.
